The profile tests follow the recent-file list through a save and a new start in nearly every situation. Of the window settings and options, though, they change and follow just one window position. A setting that is dropped on saving, or stored where another one belongs, would go unnoticed. The tests should change every setting and find it again after a restart: on a first run, with a missing, unreadable or incomplete profile, and next to changes of the recent files. They should also show that changing one setting leaves the others alone, and that unsaved changes do not come back.

The fixture has one helper for looking at what a save really stored: restartedMRU. It drops the application object, calls InitializeProfile and returns the recent-file list. Because the helper returns only that list, the tests built on it check the list and mostly stop there. The settings in MainWindowInfo, SubWindowInfo and PropertyInfo go through the same TerminateProfile, but hardly anything looks at them afterwards.

The one setting that is changed and then followed is SubWindow_Output_Left, which is set to "1234" in the test that saves over the file it was read from. The same test also checks that the status bar value "False" survives, but that value came from the file and was not changed. The first-run test lists eleven aliases across the three groups, so ten of them are never written by a test of the profile.

That leaves room for real mistakes. Suppose the scheme sent SubWindow_MOMLClient_Left and SubWindow_MOMLClient_Top to the same element. Today both names still appear in the first-run list, the position "1234" still comes back for SubWindow_Output_Left, and the recent files are unaffected, so every check passes. A user would see a window return to the wrong place, and no test would point to the cause.

I want each test to be able to change the settings without much ceremony and then compare them in one statement. So the fixture gets a Settings type, a list of alias and value pairs. valuesOf reads one group in field order, and settings reads all three groups one after the other. Comparing whole lists also catches an alias that disappears or moves, which single profileValue calls do not.

On the writing side, changeSetting changes one field by its alias, changeValues does this for a group, and changeSettings does it for all groups. Each value is a prefix followed by the setting's own alias. With the prefix "old ", the two client positions get "old SubWindow_MOMLClient_Left" and "old SubWindow_MOMLClient_Top". If they shared an element, the second write would replace the first, both would read "old SubWindow_MOMLClient_Top", and the comparison would fail on the left position.

The values are plain text and not believable coordinates. That is deliberate: the profile stores text, and these tests are about storage. A number such as 100 would be harder to trace back to its alias when a comparison fails, and repeated numbers could hide two settings that have been swapped.

I could have compared the untouched defaults before and after a save instead. That is a weaker check, because a default that is never stored is simply supplied again at the next start, and the comparison passes either way. If every setting is changed first, the value expected after the restart can only come from the file. The existing checks of "True", "6000" and "LinkMovies" stay, since they cover the defaults themselves.

The restart itself becomes a helper of its own, restart, which returns what InitializeProfile returns. restartedMRU is then that helper followed by reading the list, so its callers get what they get now. Two tests that spell out the release and the new start by hand can use it too, and the one without the recent-file scheme can expect false from it directly. One trap remains: the pointers returned by groups belong to the current application object, so no test should keep them across a restart, and the comment on the helper says so.

Most of the existing scenarios then take the extra check at little cost. In the recent-file test, the first save cuts twelve paths to ten and the second stores three paths and seven empty fields. The settings changed before the first save must read the same after both restarts, which shows that padding the list does not spill into other sections. With a missing or unreadable profile, the change starts from the defaults and has to survive a save into a new file or over the broken one.

The test that saves over its own file needs more care. It searches the saved text for MainWindowHidden, so the main window group must keep the value it was read with. There I change only the property group in addition to the existing "1234". In the test that removes the property scheme, PropertyInfo is empty, so changeSettings passes over it and the comparison covers the two groups that did load.

Two cases deserve tests of their own. The first gives all eleven settings a value, saves, and then changes one after another, with a save and a restart each time. After the first step only MainWindow_StatusBar_Visible reads "new MainWindow_StatusBar_Visible", while the others still carry the prefix "old ". The size is asserted as 11, because two empty lists would also compare equal and the test would then prove nothing.

The second is about which save counts. A long set of values is saved, then a shorter set over it, and the shorter one must come back complete. After that the settings and the recent files are changed again and the object is dropped without TerminateProfile. The header says that TerminateProfile is what saves the profile, and release is described only as dropping the objects, so the next start must read the second set and paths(3, 5).

The cost is a number of extra saves of a very small file. The one-at-a-time test does twelve saves and twelve restarts, which is acceptable for a test that works in its own temporary folder. I considered a separate parameterized test per alias, but that would repeat the alias names in yet another place, while the fields can supply them.

What I leave out is anything the interface does not promise: which element a setting occupies, how the saved file is laid out, or what happens to stored values whose scheme is gone. The helpers use only setFieldValue, find and profileValue in the way the tests already do, so nothing outside the tests has to change. No existing expectation is dropped; the hand-written change to SubWindow_Output_Left just goes through changeSetting and still asserts that it worked.

@@ -12,8 +12,10 @@
 // files and settings, tests change them in memory, TerminateProfile writes them, and a release
 // followed by a new start shows what was really stored. The scheme files decide which fields exist
 // and how many recent files fit, while the profile in the data folder supplies the values. Scheme
-// and profile files must therefore be in place before InitializeProfile. The last two tests stand
-// apart: one copies a record directly, the other makes the start itself fail.
+// and profile files must therefore be in place before InitializeProfile. What a save stored is
+// checked for the settings as well as for the recent files, so that a setting which is lost or
+// mixed up with another one shows. The last two tests stand apart: one copies a record directly,
+// the other makes the start itself fail.
 class MainFrame : public EditorTest {
   protected:
     // Holds "False" where the default is "True", so a test can tell a value that was read from one
@@ -53,12 +55,64 @@
             list.push_back("/m/" + std::to_string(i) + ".re");
         return list;
     }
-    // What the next start reads.
+    // Settings as pairs of alias and value.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // The three groups of settings. The pointers belong to the present application object and must
+    // not be kept over a restart.
+    std::array<cueforge::ProfileFields *, 3> groups() {
+        return {&frame().MainWindowInfo(), &frame().SubWindowInfo(), &frame().PropertyInfo()};
+    }
+    // What the fields of one group read now, in their order.
+    Settings valuesOf(const cueforge::ProfileFields &fields) {
+        Settings values;
+        for (const auto &entry : fields)
+            values.emplace_back(entry.first, frame().profileValue(fields, entry.first));
+        return values;
+    }
+    // The same for all groups, one after the other.
+    Settings settings() {
+        Settings all;
+        for (const cueforge::ProfileFields *group : groups())
+            for (const auto &setting : valuesOf(*group))
+                all.push_back(setting);
+        return all;
+    }
+    // Changes the one setting with this alias in memory; false when no group has it.
+    bool changeSetting(const std::string &alias, const std::string &value) {
+        for (cueforge::ProfileFields *group : groups())
+            for (const auto &entry : *group)
+                if (entry.first == alias)
+                    return cueforge::setFieldValue(group->find(alias)->get(), value);
+        return false;
+    }
+    // Changes every field of one group and returns what valuesOf must read from then on. The alias
+    // is part of the value, so two settings stored in one place cannot both read right.
+    Settings changeValues(const cueforge::ProfileFields &fields, const std::string &prefix) {
+        Settings values;
+        for (const auto &entry : fields) {
+            const std::string value = prefix + entry.first;
+            EXPECT_TRUE(changeSetting(entry.first, value)) << entry.first;
+            values.emplace_back(entry.first, value);
+        }
+        return values;
+    }
+    // The same for all groups, to be compared with settings().
+    Settings changeSettings(const std::string &prefix) {
+        Settings all;
+        for (const cueforge::ProfileFields *group : groups())
+            for (const auto &setting : changeValues(*group, prefix))
+                all.push_back(setting);
+        return all;
+    }
+    // Starts anew and returns what InitializeProfile does. Dropping the object in memory first
+    // means that whatever is read afterwards can only have come from the files.
+    bool restart() {
+        cueforge::PlayList::release();
+        return frame().InitializeProfile();
+    }
+    // The recent files that the next start reads.
     std::vector<std::string> restartedMRU() {
-        // Dropping the object in memory first means that the list returned can only have come from
-        // the profile file.
-        cueforge::PlayList::release();
-        frame().InitializeProfile();
+        restart();
         return frame().MRU();
     }
 };
@@ -143,16 +197,20 @@
 TEST_F(MainFrame, SavedMRUIsCutToTheFieldsAndPaddedWithEmptyOnes) {
     // Twelve entries, ten fields: the first ten are kept.
     ASSERT_TRUE(frame().InitializeProfile());
+    // Neither the cut nor the padding may reach into the settings next to the list.
+    const Settings kept = changeSettings("kept ");
     // The limit is not applied here; all twelve entries stay in memory until the save.
     frame().setMRU(paths(0, 12));
     ASSERT_TRUE(frame().TerminateProfile());
     EXPECT_EQ(restartedMRU(), paths(0, 10));
+    EXPECT_EQ(settings(), kept);
 
     // Three entries: the remaining fields are saved empty, so a longer list
     // stored before does not come back.
     frame().setMRU(paths(20, 23));
     ASSERT_TRUE(frame().TerminateProfile());
     EXPECT_EQ(restartedMRU(), paths(20, 23));
+    EXPECT_EQ(settings(), kept);
 }
 
 TEST_F(MainFrame, ProfileIsSavedOverTheFileItWasReadFrom) {
@@ -165,10 +223,10 @@
               "False");
 
     frame().updateMRU("/m/next.re");
-    // Changes the field in the loaded record itself, which is what TerminateProfile later writes
-    // out.
-    ASSERT_TRUE(cueforge::setFieldValue(
-        frame().SubWindowInfo().find("SubWindow_Output_Left")->get(), "1234"));
+    // Changes the fields in the loaded records themselves, which is what TerminateProfile later
+    // writes out. The main window keeps its value, as its text is searched for below.
+    ASSERT_TRUE(changeSetting("SubWindow_Output_Left", "1234"));
+    const Settings properties = changeValues(frame().PropertyInfo(), "changed ");
     ASSERT_TRUE(frame().TerminateProfile());
 
     std::vector<std::string> files;
@@ -182,9 +240,58 @@
               std::string::npos);
 
     EXPECT_EQ(restartedMRU(), (std::vector<std::string>{"/m/next.re", "/m/0.re"}));
+    EXPECT_EQ(valuesOf(frame().PropertyInfo()), properties);
     EXPECT_EQ(frame().profileValue(frame().SubWindowInfo(), "SubWindow_Output_Left"), "1234");
     EXPECT_EQ(frame().profileValue(frame().MainWindowInfo(), "MainWindow_StatusBar_Visible"),
               "False");
+}
+
+TEST_F(MainFrame, ChangingOneSettingLeavesTheOthersAlone) {
+    ASSERT_TRUE(frame().InitializeProfile());
+    frame().setMRU(paths(0, 2));
+    Settings expected = changeSettings("old ");
+    // One setting of the main window, eight of the sub-windows and two properties. Empty lists
+    // would compare equal as well and prove nothing.
+    ASSERT_EQ(expected.size(), 11u);
+    // The fields are live: the change reads back before any save.
+    EXPECT_EQ(settings(), expected);
+    ASSERT_TRUE(frame().TerminateProfile());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings(), expected);
+
+    // One more setting is new after each round, and each round goes through the file.
+    for (auto &setting : expected) {
+        SCOPED_TRACE(setting.first);
+        setting.second = "new " + setting.first;
+        ASSERT_TRUE(changeSetting(setting.first, setting.second));
+        ASSERT_TRUE(frame().TerminateProfile());
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(frame().MRU(), paths(0, 2));
+    }
+}
+
+TEST_F(MainFrame, OnlyWhatWasSavedLastComesBack) {
+    ASSERT_TRUE(frame().InitializeProfile());
+    // Longer values and a longer list than the next save has, so a rest of them would show.
+    changeSettings("a first and rather long value of ");
+    frame().setMRU(paths(0, 3));
+    ASSERT_TRUE(frame().TerminateProfile());
+    ASSERT_TRUE(restart());
+
+    const Settings saved = changeSettings("2 ");
+    frame().setMRU(paths(3, 5));
+    ASSERT_TRUE(frame().TerminateProfile());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(frame().MRU(), paths(3, 5));
+
+    // Without TerminateProfile the changes go with the object that held them.
+    changeSettings("unsaved ");
+    frame().updateMRU("/m/unsaved.re");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(frame().MRU(), paths(3, 5));
 }
 
 TEST_F(MainFrame, MissingOrUnreadableProfileStartsFromTheDefaults) {
@@ -199,8 +306,7 @@
             kiv::test::writeFile(dataSettings() / "Profile.xml", contents);
         // The round before left a loaded profile in memory, so the object is dropped before the
         // next start.
-        cueforge::PlayList::release();
-        ASSERT_TRUE(frame().InitializeProfile());
+        ASSERT_TRUE(restart());
         EXPECT_TRUE(frame().MRU().empty());
         EXPECT_EQ(frame().profileValue(frame().MainWindowInfo(), "MainWindow_StatusBar_Visible"),
                   "True");
@@ -208,12 +314,14 @@
         EXPECT_EQ(frame().profileValue(frame().PropertyInfo(), "PLAYLISTWIZARD_LINKMOVIE_PATH"),
                   "LinkMovies");
 
-        // The defaults must be usable, not just readable: the new entry has to survive a save,
-        // also over the unreadable file.
+        // The defaults must be usable, not just readable: the new entry and the changed settings
+        // have to survive a save, also over the unreadable file.
         frame().updateMRU("/m/first.re");
+        const Settings changed = changeSettings("changed ");
         ASSERT_TRUE(frame().TerminateProfile());
         EXPECT_TRUE(fs::exists(dataSettings() / "Profile.xml"));
         EXPECT_EQ(restartedMRU(), (std::vector<std::string>{"/m/first.re"}));
+        EXPECT_EQ(settings(), changed);
     }
 }
 
@@ -246,6 +354,14 @@
         (std::vector<std::string>{"Take_ClearOutputBeforeTake", "PLAYLISTWIZARD_LINKMOVIE_PATH"}));
     EXPECT_TRUE(frame().MRU().empty());
     EXPECT_EQ(frame().profileValue(frame().PropertyInfo(), "Take_ClearOutputBeforeTake"), "False");
+
+    // Each alias can also be changed in the installed profile and is found again, in the same
+    // order.
+    const Settings changed = changeSettings("changed ");
+    ASSERT_TRUE(frame().TerminateProfile());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings(), changed);
+    EXPECT_TRUE(frame().MRU().empty());
 }
 
 TEST_F(MainFrame, ProfileWithoutRecentFileRecordGetsOne) {
@@ -255,9 +371,12 @@
     ASSERT_TRUE(frame().InitializeProfile());
     EXPECT_TRUE(frame().MRU().empty());
     frame().updateMRU("/m/a.re");
+    const Settings changed = changeSettings("changed ");
     ASSERT_TRUE(frame().TerminateProfile());
     // The entry can only come back if the missing record was created and then saved with the rest.
     EXPECT_EQ(restartedMRU(), (std::vector<std::string>{"/m/a.re"}));
+    // The record that was added must not have displaced the settings.
+    EXPECT_EQ(settings(), changed);
 }
 
 TEST_F(MainFrame, MissingProfileSchemeLeavesItsSettingsOut) {
@@ -271,13 +390,15 @@
     // The other groups load in full: these are the eight aliases listed in the first-run test.
     EXPECT_EQ(frame().SubWindowInfo().size(), 8u);
     frame().updateMRU("/m/a.re");
+    // Covers the groups that did load; the empty one adds nothing to either list.
+    const Settings changed = changeSettings("changed ");
     EXPECT_TRUE(frame().TerminateProfile());
     EXPECT_EQ(restartedMRU(), (std::vector<std::string>{"/m/a.re"}));
+    EXPECT_EQ(settings(), changed);
 
     // Without the recent-file scheme the start says so.
     fs::remove(cueforgeSettings() / "Profile_MRU_scheme.xml");
-    cueforge::PlayList::release();
-    EXPECT_FALSE(frame().InitializeProfile());
+    EXPECT_FALSE(restart());
     EXPECT_TRUE(frame().MRU().empty());
 }
 
